The tests for the separable filter's spec leave gaps. The float initialiser is checked for a bad data type and a bad channel count, but not for null pointers or a bad kernel size. The `_L` initialisers are not called, and several refusals of the size queries are pinned for one family but not for the other. No test here shows that a filter refuses a spec holding the other kind of taps. Please cover these cases, including the order of the checks and the guarantee that refused calls write nothing, so that a regression in one variant cannot pass unnoticed.

The spec tests pin a good deal for 16-bit taps and the plain functions, but the other variants are covered only in part. Every size query exists in a plain and an `_L` form, and each initialiser has an `_L` form as well. A check that goes missing in one variant would not show up through its sibling, so I want each variant to have its own cases.

The size formula is the simplest gap. The plain spec query is checked with 16-bit taps and the `_L` query with float taps, so neither is checked with both tap types. For a kernel of 3 by 5 there are 8 taps, which gives 127 + 16 = 143 bytes for 16-bit taps and 127 + 32 = 159 for float taps. I ask each query for the tap type it has not yet been asked for. The order matters, because `size` already holds 159 at that point. If I asked the plain query for float taps first, a query that returned `StatusOk` without writing anything would still pass. So the `_L` query comes first and has to change the value to 143, and then the plain query has to change it back to 159.

In the table of refused size queries, the plain spec query meets a bad kernel size only together with a null result pointer. The answer there is `StatusNullPointer`, so its size check could disappear and the table would still pass. I pass `none` with a valid pointer and expect `StatusBadSize`. I also pass {3, 0}, because `none` is bad only in its width, and a check that looked at the width alone would accept a height of 0.

The overflow of the spec size is pinned only for the `_L` query. With both lengths at the maximum of int there are 4294967294 taps, and at two bytes each they need 8589934588 bytes before the 127 are added, far beyond 2147483647. The plain query writes an int too, so it has to refuse the same kernel. That kernel now appears in four rows, so I give it a name beside `k` and `none`, which also lets the existing row fit on one line.

The position of the overflow check is worth pinning too. The public header says that each family lists its errors in the order in which it tests them, and it lists the overflow after the channel count. The huge kernel with 2 channels therefore has to give `StatusNumChannels`, and with 1 channel `StatusSizeOverflow`. I do this for both spec queries. The comment above the table describes the order only as far as the channel count, so it has to name the overflow as well. Its remark about the last row stays true as long as the new rows go in before the end.

The `_L` buffer query gets three rows: a bad kernel with a null pointer, a bad kernel type, and a bad channel count. The first one matters because the header says that the `_L` queries test the sizes, in the plural, before the pointer, and the kernel is one of those sizes. The other two use the i64 output, so the final `IsUntouched` check on `sizeL` covers these refusals too.

For the initialisers, the float form has only two rows, for the data type and the channel count. I add one row for each of its three pointers and one for the kernel size, all with the same data type 16s and 2 channels that the later rows report. If the float form lost its null check for the column kernel, the present rows would not notice, because both of them pass valid kernels. With the new row, the call has to return `StatusNullPointer` although the size, the type and the channels are bad as well.

The header states that the `_L` initialisers are the same functions as the plain ones. Repeating every row for them would therefore add length without much gain. One row per status, each still carrying the later faults, is enough to catch a form that is wired to the wrong function or has its arguments in the wrong order. All these rows share one spec, which the test already checks for being untouched at the end.

The last gap is what an initialised spec is good for. The header says that the 8u filters refuse a float spec even though the initialiser accepts 8u as its data type, and that the 32f filter refuses 16-bit taps. I could read the tap pointers of a float record directly, as the layout test does for 16-bit taps. However, the offsets of the float pointers would be my inference, whereas the refusal is documented behaviour, so I test the refusal.

A spec that is accepted also has to be shown as accepted, or a filter that refused everything would pass. Running the filters would draw their arithmetic into a test about specs. Instead I pass `BorderNeutral`, which is for morphology only, and the header lists the border check after the tap check. So 16-bit taps given to the 8u filter yield `StatusBadBorder`, and float taps given to it yield `StatusNullPointer`. The 32f filter answers the other way round. Every call is refused, so I can also require that both destinations and the work buffer are untouched.

I fill two of these three specs through the `_L` initialisers, which shows that those forms succeed as well as refuse. The records are exactly as large as the formula says: 131 bytes for two 16-bit taps and 135 for two float taps. `Buffer` is fenced, so a write past either size would be caught. The opening comment of the file lists what it pins, so it should mention the match between a spec and its filters.

@@ -1,8 +1,8 @@
 /*
- * Pins the size queries, the refusals and the memory layout of the separable filter's spec. The
- * refusal tests pass several bad arguments at once, so the status shows which check comes first,
- * and then prove that the output was not touched. The calls run while each table is being built,
- * and the loop after it only compares.
+ * Pins the size queries, the refusals and the memory layout of the separable filter's spec, and
+ * which kind of taps a filter accepts. The refusal tests pass several bad arguments at once, so the
+ * status shows which check comes first, and then prove that the output was not touched. The calls
+ * run while each table is being built, and the loop after it only compares.
  */
 #include <array>
 
@@ -20,6 +20,12 @@
   EXPECT_EQ(size, 143);
   EXPECT_EQ(vyxiFilterSeparableGetSpecSize_L({3, 5}, DataType32f, 1, &size), StatusOk);
   EXPECT_EQ(size, 159);
+  // Each query with the other type of taps. The expected size changes from call to call, so a query
+  // that writes nothing fails.
+  EXPECT_EQ(vyxiFilterSeparableGetSpecSize_L({3, 5}, DataType16s, 3, &size), StatusOk);
+  EXPECT_EQ(size, 143);
+  EXPECT_EQ(vyxiFilterSeparableGetSpecSize({3, 5}, DataType32f, 3, &size), StatusOk);
+  EXPECT_EQ(size, 159);
   EXPECT_EQ(vyxiFilterSeparableGetBufferSize({100, 50}, {3, 5}, DataType8u, DataType16s, 1, &size), StatusOk);
   EXPECT_EQ(size, 2872);
   EXPECT_EQ(vyxiFilterSeparableGetBufferSize_L({640, 480}, {5, 5}, DataType32f, DataType32f, 4, &sizeL), StatusOk);
@@ -34,18 +40,23 @@
 TEST(SeparableSizes, AreRefusedInOrderWithNothingWritten) {
   const Array<int> size(1);
   const Array<i64> sizeL(1);
-  const ImageSize k = {3, 3}, none = {0, 3};
+  const ImageSize k = {3, 3}, none = {0, 3}, huge = {kHighest<int>, kHighest<int>};
   // The two families differ in order: the plain queries report a null pointer before a bad size,
-  // the _L queries a bad size first. After those come the data type and then the channel count. In
-  // the last row, 2^62 pixels at four bytes each pass even the range of i64.
+  // the _L queries a bad size first. After those come the data type, the channel count and, last,
+  // the overflow. In the last row, 2^62 pixels at four bytes each pass even the range of i64.
   const std::pair<Status, Status> cases[] = {
       {vyxiFilterSeparableGetSpecSize(none, 0, 2, nullptr), StatusNullPointer},
       {vyxiFilterSeparableGetSpecSize_L(none, 0, 2, nullptr), StatusBadSize},
       {vyxiFilterSeparableGetSpecSize_L(k, 0, 2, nullptr), StatusNullPointer},
       {vyxiFilterSeparableGetSpecSize(k, DataType8u, 2, size.data()), StatusBadDataType},
       {vyxiFilterSeparableGetSpecSize(k, DataType16s, 2, size.data()), StatusNumChannels},
-      {vyxiFilterSeparableGetSpecSize_L({kHighest<int>, kHighest<int>}, DataType16s, 1, size.data()),
-       StatusSizeOverflow},
+      {vyxiFilterSeparableGetSpecSize(none, 0, 2, size.data()), StatusBadSize},
+      {vyxiFilterSeparableGetSpecSize({3, 0}, 0, 2, size.data()), StatusBadSize},
+      {vyxiFilterSeparableGetSpecSize(huge, DataType16s, 2, size.data()), StatusNumChannels},
+      {vyxiFilterSeparableGetSpecSize(huge, DataType16s, 1, size.data()), StatusSizeOverflow},
+      {vyxiFilterSeparableGetSpecSize_L(k, DataType8u, 2, size.data()), StatusBadDataType},
+      {vyxiFilterSeparableGetSpecSize_L(huge, DataType16s, 2, size.data()), StatusNumChannels},
+      {vyxiFilterSeparableGetSpecSize_L(huge, DataType16s, 1, size.data()), StatusSizeOverflow},
       {vyxiFilterSeparableGetBufferSize(none, k, 0, 0, 2, nullptr), StatusNullPointer},
       {vyxiFilterSeparableGetBufferSize(k, none, 0, 0, 2, size.data()), StatusBadSize},
       {vyxiFilterSeparableGetBufferSize_L({9, 0}, k, 0, 0, 2, nullptr), StatusBadSize},
@@ -53,6 +64,9 @@
       {vyxiFilterSeparableGetBufferSize(k, k, DataType32s, DataType16s, 2, size.data()), StatusBadDataType},
       {vyxiFilterSeparableGetBufferSize(k, k, DataType16u, DataType16u, 2, size.data()), StatusBadDataType},
       {vyxiFilterSeparableGetBufferSize(k, k, DataType16u, DataType32f, 2, size.data()), StatusNumChannels},
+      {vyxiFilterSeparableGetBufferSize_L({9, 9}, none, 0, 0, 2, nullptr), StatusBadSize},
+      {vyxiFilterSeparableGetBufferSize_L({9, 9}, k, DataType16s, DataType8u, 2, sizeL.data()), StatusBadDataType},
+      {vyxiFilterSeparableGetBufferSize_L({9, 9}, k, DataType16s, DataType16s, 2, sizeL.data()), StatusNumChannels},
       {vyxiFilterSeparableGetBufferSize({1 << 28, 1}, k, DataType8u, DataType16s, 1, size.data()), StatusSizeOverflow},
       {vyxiFilterSeparableGetBufferSize_L({i64{1} << 62, 1}, k, DataType8u, DataType16s, 1, sizeL.data()),
        StatusSizeOverflow},
@@ -79,8 +93,22 @@
       {vyxiFilterSeparableInit_16s(&tap, &tap, {1, 1}, 0, 0, DataType16u, 2, spec), StatusBadDataType},
       {vyxiFilterSeparableInit_16s(&tap, &tap, {1, 1}, 0, 0, DataType16s, 2, spec), StatusNumChannels},
       {vyxiFilterSeparableInit_16s(&tap, &tap, {1, 1}, 0, 0, DataType16s, 4, spec), StatusZeroDivisor},
+      {vyxiFilterSeparableInit_32f(nullptr, &floatTap, {0, 1}, DataType16s, 2, spec), StatusNullPointer},
+      {vyxiFilterSeparableInit_32f(&floatTap, nullptr, {0, 1}, DataType16s, 2, spec), StatusNullPointer},
+      {vyxiFilterSeparableInit_32f(&floatTap, &floatTap, {0, 1}, DataType16s, 2, nullptr), StatusNullPointer},
+      {vyxiFilterSeparableInit_32f(&floatTap, &floatTap, {1, 0}, DataType16s, 2, spec), StatusBadSize},
       {vyxiFilterSeparableInit_32f(&floatTap, &floatTap, {1, 1}, DataType16s, 2, spec), StatusBadDataType},
       {vyxiFilterSeparableInit_32f(&floatTap, &floatTap, {1, 1}, DataType8u, 2, spec), StatusNumChannels},
+      // The _L forms are the same functions, so one row for each status is enough.
+      {vyxiFilterSeparableInit_16s_L(&tap, &tap, {0, 1}, 0, 0, DataType16u, 2, nullptr), StatusNullPointer},
+      {vyxiFilterSeparableInit_16s_L(&tap, &tap, {1, 0}, 0, 0, DataType16u, 2, spec), StatusBadSize},
+      {vyxiFilterSeparableInit_16s_L(&tap, &tap, {1, 1}, 0, 0, DataType16u, 2, spec), StatusBadDataType},
+      {vyxiFilterSeparableInit_16s_L(&tap, &tap, {1, 1}, 0, 0, DataType16s, 2, spec), StatusNumChannels},
+      {vyxiFilterSeparableInit_16s_L(&tap, &tap, {1, 1}, 0, 0, DataType16s, 4, spec), StatusZeroDivisor},
+      {vyxiFilterSeparableInit_32f_L(&floatTap, &floatTap, {0, 1}, DataType16s, 2, nullptr), StatusNullPointer},
+      {vyxiFilterSeparableInit_32f_L(&floatTap, &floatTap, {1, 0}, DataType16s, 2, spec), StatusBadSize},
+      {vyxiFilterSeparableInit_32f_L(&floatTap, &floatTap, {1, 1}, DataType16s, 2, spec), StatusBadDataType},
+      {vyxiFilterSeparableInit_32f_L(&floatTap, &floatTap, {1, 1}, DataType8u, 2, spec), StatusNumChannels},
   };
   for (const auto& row : cases) EXPECT_EQ(row.first, row.second) << "case " << &row - cases;
   EXPECT_TRUE(bytes.IsUntouched());
@@ -102,5 +130,36 @@
   EXPECT_EQ((ReadUnaligned<std::array<i16, 3>>(record + 64)), (std::array<i16, 3>{5, -6, 7}));
 }
 
+TEST(SeparableInit, TiesTheSpecToTheFiltersOfItsTaps) {
+  const i16 tap = 1;
+  const float floatTap = 1;
+  const Buffer shortBytes(131), floatBytes(135), floatBytesFor8u(135);
+  auto* shorts = shortBytes.as<FilterSeparableSpec>();
+  auto* floats = floatBytes.as<FilterSeparableSpec>();
+  auto* floatsFor8u = floatBytesFor8u.as<FilterSeparableSpec>();
+  ASSERT_EQ(vyxiFilterSeparableInit_16s_L(&tap, &tap, {1, 1}, 1, 0, DataType8u, 1, shorts), StatusOk);
+  ASSERT_EQ(vyxiFilterSeparableInit_32f_L(&floatTap, &floatTap, {1, 1}, DataType32f, 1, floats), StatusOk);
+  ASSERT_EQ(vyxiFilterSeparableInit_32f(&floatTap, &floatTap, {1, 1}, DataType8u, 1, floatsFor8u), StatusOk);
+  const ImageSize roi = {4, 3};
+  const Image<u8> src8u = RandomImage<u8>(roi), dst8u(roi);
+  const Image<float> src32f = RandomImage<float>(roi), dst32f(roi);
+  const Buffer buffer = Sized(vyxiFilterSeparableGetBufferSize, roi, ImageSize{1, 1}, DataType32f, DataType32f, 1);
+  // These filters do not take a neutral border, but they look at the taps first. So a bad border is
+  // the answer to a spec with the right taps, and a null pointer the answer to the other kind.
+  const auto filter8u = [&](const FilterSeparableSpec* spec) {
+    return vyxiFilterSeparable_8u_C1R(src8u.data(), src8u.step(), dst8u.data(), dst8u.step(), roi, BorderNeutral, 0,
+                                      spec, buffer.data());
+  };
+  const auto filter32f = [&](const FilterSeparableSpec* spec) {
+    return vyxiFilterSeparable_32f_C1R(src32f.data(), src32f.step(), dst32f.data(), dst32f.step(), roi, BorderNeutral,
+                                       0, spec, buffer.data());
+  };
+  EXPECT_EQ(filter8u(shorts), StatusBadBorder);
+  EXPECT_EQ(filter8u(floatsFor8u), StatusNullPointer);
+  EXPECT_EQ(filter32f(floats), StatusBadBorder);
+  EXPECT_EQ(filter32f(shorts), StatusNullPointer);
+  EXPECT_TRUE(dst8u.IsUntouched() && dst32f.IsUntouched() && buffer.IsUntouched());
+}
+
 }  // namespace
 }  // namespace vyx::test
